When more than one layer of the online data composite reports a status, statusText returns the texts run together with nothing between them, which is hard to read. Put "; " between neighbouring non-empty status texts. A status reported by a single layer must stay exactly as it is.

statusText asks each child for its status in a fresh `text` string and passes it straight to `os::String::concat(out, text)`. concat adds nothing between its arguments, so the composite never marks where one layer's status ends and the next begins. The application's composite joins the user-jam layer and the traffic-jam service. If the first reports "2 marked jams" and the second "Jams updated", the present result is "2 marked jamsJams updated".

The children cannot solve this themselves. A layer does not know whether it is read alone or through a composite, so a separator in its own text would be wrong when it stands alone. The composite is the one place that knows both sides of the join. I choose "; " rather than a line break because the interface describes the status as words and has each line of the detail text begin with "\n". A break inside the status would probably look like the start of the details. A semicolon is also less likely than a comma to occur within a status.

The separator has to depend on the texts, not on the child's position in the list. The default statusText of a layer gives an empty string, so adding a separator for every child after the first would leave a stray "; " at the start or end. The small helper `appendStatus` therefore returns early when the new text is empty, and puts the separator in only when `out` already holds something. With the example above the result becomes "2 marked jams; Jams updated". With an empty first status and "Jams updated" second, it is "Jams updated" both before and after the change, and the same holds with the two swapped.

A test should pin down two non-empty texts in child order, an empty text before, between and after non-empty ones, and a composite whose children all report nothing, which still gives the empty string. Anything that compares the joined status of several reporting layers literally has to expect the separator; whether such a comparison exists still has to be checked. Each child is still asked once and in the same order, so only the joined text differs.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace jams {
+
+namespace {
+
+// Stands between the status texts of two layers.
+constexpr os::Char statusSeparator[] = u"; ";
+
+// Joins a layer's status to those before it. An empty text brings no separator with it, so the
+// result never begins or ends with one of ours.
+void appendStatus(os::String& out, const os::String& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out = os::String::concat(out, os::String(statusSeparator));
+    out = os::String::concat(out, text);
+}
+
+}
 
 OnlineDataComposite::OnlineDataComposite(bool owning)
     : m_owning(owning)
@@ -137,7 +155,7 @@
         // repeating the text before it.
         os::String text;
         child->statusText(text);
-        out = os::String::concat(out, text);
+        appendStatus(out, text);
     }
 }
 
